Several checks in the money tests pass without testing what their comments claim. The grouped-amount property parses text that has no thousands separators. The capitals reader gives a value for malformed capitals, such as units out of order or a second 元. The format test reads back one of the two text forms, and the bound double is compared with a tolerance. The decimal test ignores which bound was broken and barely checks the unbounded number reader. These checks should fail when the behaviour they describe is wrong, because otherwise a regression in amounts goes unnoticed.

I start with the grouped form in `properties`, because there the check is plainly not the one intended. The text comes from `QLocale::c().toString(qlonglong(c / 100))`, and the trailing comment promises "1,234,567". Qt's C locale has `OmitGroupSeparator` set by default, so no commas are written. For `c` = 123456789 the present lines build "1234567.89", which is just the fixed form again, and parsing it says nothing about grouping.

I could clear the number options on a copy of the locale, but then the test still depends on locale defaults, which is how the mistake came in. Putting the commas into `m.toFixed()` by hand takes a short loop. It starts three characters before the decimal point, moves left by three, and stops before the first digit or the minus sign. For the same `c` this gives "1,234,567.89", and a negative amount gives "-1,234,567.89".

Working from the fixed form also removes the need for the `c / 100 != 0` guard, which is there because an integer quotient of zero loses the sign of a small negative amount. Amounts below a thousand yuan simply stay without a comma. I also compare the presence of a comma with `qAbs(c) >= 100000`, so the check cannot quietly go back to plain text. Reading `ok` matters as well, since a refused parse returns zero and would otherwise match a zero amount.

The second problem is `capitalsCents`. The property test trusts it to judge `toChineseCapitals`, yet it only adds up what it meets. A place unit needs a digit before it, but its order is not checked, so "壹拾贰佰元整" becomes 10 + 200 and reads as 21000 cents. A writer that swapped two places together with their digits would still satisfy the property.

Some branches also overwrite what they hold. A second 万 in the same stretch replaces `wan`, and a second 元 replaces `whole`, so "壹元贰元整" reads as 200 cents and the first yuan disappears. A second 角 is added to the first, so "壹元贰角叁角整" reads as 150 cents. The single character "整" sets `ended` with everything else at zero, so it reads as a valid amount of 0.

I keep the reader's structure and add the missing conditions where each unit is handled. A variable `place` holds the last place unit of the group, starts at 10000 and is reset by 万 and 亿, so each 仟, 佰 or 拾 must be smaller than the one before it. 万 and 亿 need something to multiply. `wan` must be zero when 万 arrives and `total` must be zero when 亿 arrives. 元 may come once and only before the cents, 角 may come once, and 整 needs a 元 or some cents before it.

One 亿 is enough for this reader because `Money::kMaxCents` stands for 13 whole digits, which leaves five digits above that unit. 万 still has to be allowed on both sides of 亿, as in "壹万亿零贰万元整", and it is, because the 亿 branch clears `wan`. I considered enforcing the placement of 零 too, but the exact convention belongs to the writer's expected texts, and guessing at it here could reject correct output. For the same reason I do not demand 元 for amounts below one yuan.

A stricter helper needs its own test, since a reader that accepts too much shows no symptom in the property test. I add a data-driven test for it with well-formed texts and their cents, and with malformed texts that must give nothing. It covers the order of units, repeats of 佰, 万, 亿, 元 and 角, 万 and 亿 with nothing before them, 元 after the cents, and a lone 整. It also pins refusals that already work, such as two digits in a row, a missing end and text after the end.

In `format`, the comment says that both forms of an amount read back to it, but only `m.toFixed()` is parsed. The list form drops trailing zeros and the decimal point, so it is a different input for the parser. I parse `m.toString()` there too and reset `ok` between the two reads, so that the second result cannot inherit success from the first.

In `toDb` the comment claims the nearest double, but `QCOMPARE` on two doubles uses Qt's fuzzy comparison, with a relative tolerance of about 1e-12. At 9999999999999.99 that is roughly 10 yuan, so 9999999999999.00 would pass that line. The next line reads the value back through `fromDb` and would catch an error that large, but a neighbouring double still rounds to the same cent and passes everywhere. A plain `==` states the claim. It holds because `toDouble()` divides an exactly held integer by 100.0, which is correctly rounded, and converting the fixed text gives the nearest double to the same decimal.

`decimals` has a gap of a similar kind. `parseDecimal` can report through two further pointers whether the whole digits or the significant digits are too many, and the test passes neither. A swap of the two reasons in those flags would not show in this call. I pass both and compare them with the refusal expected for the row, using `decimalTooLarge` and `decimalTooManyDigits` for the texts.

A long number such as "12345678901234567890123456" breaks both bounds. The documented behaviour does not say whether the second flag is then set as well, so I check `manyDigits` only when `large` is false. Both flags start as false, because the contract describes when they become true and not that they are cleared. For "1e15" the test then requires `large`, and for "1234567.123456789" it requires `manyDigits`.

The check on `parseNumber` at the end of that test is nearly empty. It asks for 0 only if the function itself reports failure, so a reader that refused "1.5" with 0 would pass, and so would one that accepted "1.2.3". I now require success and the same double as `v` for each row `parseDecimal` accepts, and failure for rows refused as not a number. Rows refused for their bounds get no new expectation on success, because "1e-400" lies below what a double can hold and the outcome there is not clearly specified. The existing demand for 0 on failure stays for all rows.

The tightened expectations rest on what the headers document and on values the tests already contain, so I expect the program to satisfy them as it stands. The one assumption worth confirming on a run is the sign combined with grouping, since the property now feeds negative grouped text to `Money::parse` for the first time. The parser probably treats the sign separately from the groups. If it does not, that is exactly the kind of defect this property is meant to expose.

@@ -27,13 +27,16 @@
 }
 
 // Capitals read back to cents, by the reading a clerk gives them: a digit takes the place unit
-// after it (拾 佰 仟), 万 multiplies what its group holds, 亿 everything before it, 元 closes the
-// whole yuan, 角 and 分 the cents. A digit without its unit, or anything else, reads as nothing.
+// after it (仟 佰 拾, falling within a group), 万 multiplies what its group holds, 亿 everything
+// before it, 元 closes the whole yuan, 角 and 分 the cents. A digit without its unit, a place unit
+// out of order, 万 or 亿 with nothing to multiply, a second 亿, 元 or 角, a second 万 on the same
+// side of 亿, 元 after the cents, 整 after no amount, or any other character reads as nothing.
 std::optional<qint64> capitalsCents(const QString &text)
 {
     static const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
     qint64 total = 0, wan = 0, section = 0, digit = 0, whole = 0, cents = 0;
-    bool negative = false, ended = false;
+    qint64 place = 10000; // the next place unit of the group is smaller than this
+    bool negative = false, yuan = false, ended = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         const qsizetype d = digits.indexOf(c);
@@ -46,26 +49,40 @@
                 return std::nullopt; // two digits in a row: one lacks its unit
             digit = d;
         } else if (c == QChar(u'拾') || c == QChar(u'佰') || c == QChar(u'仟')) {
-            if (digit == 0)
+            const qint64 unit = c == QChar(u'拾') ? 10 : c == QChar(u'佰') ? 100 : 1000;
+            if (digit == 0 || unit >= place)
                 return std::nullopt;
-            section += digit * (c == QChar(u'拾') ? 10 : c == QChar(u'佰') ? 100 : 1000);
+            section += digit * unit;
+            place = unit;
             digit = 0;
         } else if (c == QChar(u'万')) {
+            if (wan != 0 || section + digit == 0)
+                return std::nullopt;
             wan = (section + digit) * 10000;
             section = digit = 0;
+            place = 10000;
         } else if (c == QChar(u'亿')) {
-            total = (total + wan + section + digit) * 100000000;
+            if (total != 0 || wan + section + digit == 0)
+                return std::nullopt; // the 13 whole digits of an amount need one 亿
+            total = (wan + section + digit) * 100000000;
             wan = section = digit = 0;
+            place = 10000;
         } else if (c == QChar(u'元')) {
+            if (yuan || cents != 0)
+                return std::nullopt;
             whole = total + wan + section + digit;
             total = wan = section = digit = 0;
+            yuan = true;
         } else if (c == QChar(u'角') || c == QChar(u'分')) {
-            if (digit == 0 || total + wan + section != 0)
+            const bool jiao = c == QChar(u'角');
+            if (digit == 0 || total + wan + section != 0 || (jiao && cents != 0))
                 return std::nullopt;
-            cents += digit * (c == QChar(u'角') ? 10 : 1);
+            cents += digit * (jiao ? 10 : 1);
             digit = 0;
-            ended = c == QChar(u'分');
+            ended = !jiao;
         } else if (c == QChar(u'整')) {
+            if (!yuan && cents == 0)
+                return std::nullopt;
             ended = true;
         } else {
             return std::nullopt;
@@ -235,6 +252,9 @@
         if (!Money::holds(cents))
             return;
         bool ok = false;
+        QCOMPARE(Money::parse(m.toString(), &ok), m);
+        QVERIFY(ok);
+        ok = false;
         QCOMPARE(Money::parse(m.toFixed(), &ok), m);
         QVERIFY(ok);
     }
@@ -268,6 +288,44 @@
         QCOMPARE(Money::fromCents(cents).toChineseCapitals(), expected);
         QCOMPARE(tv::AmountToChineseCapitals(Money::fromCents(cents)), expected);
         QCOMPARE(capitalsCents(expected), std::optional<qint64>(cents));
+    }
+
+    // The reader that judges the capitals in properties(): well-formed capitals read to their
+    // cents, malformed ones as nothing, never as some value that happens to add up.
+    void capitalsReader_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<qint64>("cents");
+        const auto row = [](const char *name, const char *text, std::optional<qint64> cents = std::nullopt) {
+            QTest::newRow(name) << QString::fromUtf8(text) << cents.has_value() << cents.value_or(0);
+        };
+        row("falling units", "壹仟贰佰叁拾肆元伍角陆分", 123456);
+        row("same unit in two groups", "壹拾万贰拾元整", 10002000);
+        row("万 on both sides of 亿", "壹万亿零贰万元整", 100000002000000);
+        row("cents alone", "伍分", 5);
+        row("rising units", "壹拾贰佰元整");
+        row("佰 twice", "壹佰贰佰元整");
+        row("万 twice", "壹万贰万元整");
+        row("万 of nothing", "万元整");
+        row("亿 twice", "壹亿贰亿元整");
+        row("亿 of nothing", "亿元整");
+        row("元 twice", "壹元贰元整");
+        row("元 after the cents", "壹角贰元整");
+        row("角 twice", "壹元贰角叁角整");
+        row("整 alone", "整");
+        row("digit without its unit", "壹贰元整");
+        row("no end", "壹元");
+        row("text after the end", "壹元整整");
+    }
+    void capitalsReader()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, reads);
+        QFETCH(qint64, cents);
+        const std::optional<qint64> read = capitalsCents(text);
+        QCOMPARE(read.has_value(), reads);
+        QCOMPARE(read.value_or(0), cents);
     }
 
     // The capitals of a text as typed, beyond an amount's digits too (a template's value).
@@ -452,7 +510,8 @@
             const Money m = Money::fromCents(c);
             const QVariant v = m.toDb();
             QCOMPARE(v.metaType().id(), QMetaType::Double);
-            QCOMPARE(v.toDouble(), m.toFixed().toDouble());
+            // The very same double: QCOMPARE would take two doubles that are merely close.
+            QVERIFY2(v.toDouble() == m.toFixed().toDouble(), qPrintable(m.toFixed()));
             QCOMPARE(Money::fromDb(v), m);
             QCOMPARE(Money::parse(QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest)), m);
         }
@@ -495,11 +554,12 @@
             }
             const QString exponentForm = QString::number(c) + QStringLiteral("e-2");
             QVERIFY2(Money::parse(exponentForm) == m, qPrintable(exponentForm));
-            const QString grouped = QLocale::c().toString(qlonglong(c / 100)) ; // "1,234,567"
-            if (c / 100 != 0) {
-                const QString groupedText = grouped + m.toFixed().mid(m.toFixed().indexOf(QLatin1Char('.')));
-                QVERIFY2(Money::parse(groupedText) == m, qPrintable(groupedText));
-            }
+            // Grouped by hand ("-1,234,567.89"): the C locale leaves the separators out.
+            QString grouped = m.toFixed();
+            for (qsizetype g = grouped.indexOf(QLatin1Char('.')) - 3; g > (c < 0 ? 1 : 0); g -= 3)
+                grouped.insert(g, QLatin1Char(','));
+            QCOMPARE(grouped.contains(QLatin1Char(',')), qAbs(c) >= 100000);
+            QVERIFY2(Money::parse(grouped, &ok) == m && ok, qPrintable(grouped));
 
             // Sums and differences: exact, or refused beyond an amount.
             const qint64 other = amounts[(i * 7 + 3) % amounts.size()];
@@ -595,9 +655,14 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QFETCH(QString, refusal);
-        bool ok = !refusal.isEmpty();
-        const double v = tv::parseDecimal(text, &ok);
+        bool ok = !refusal.isEmpty(), large = false, manyDigits = false;
+        const double v = tv::parseDecimal(text, &ok, &large, &manyDigits);
         QCOMPARE(ok, refusal.isEmpty());
+        // The bound that is broken is the one the message names. A number with too many whole
+        // digits may have too many digits in all as well, so that flag is left open there.
+        QCOMPARE(large, refusal == tv::decimalTooLarge(QStringLiteral("倍率")));
+        if (!large)
+            QCOMPARE(manyDigits, refusal == tv::decimalTooManyDigits(QStringLiteral("倍率")));
         if (ok)
             QCOMPARE(tv::formatDecimal(v), shown);
         else
@@ -610,9 +675,15 @@
             QCOMPARE(e.message(), refusal);
             QCOMPARE(e.field(), QStringLiteral("ebl"));
         }
-        // The number reader without bounds gives 0 for what is not a number.
-        bool numberOk = true;
+        // The number reader without bounds gives the same double for an accepted decimal, and 0
+        // for what is not a number.
+        const bool notANumber = refusal == QStringLiteral("倍率不是数字");
+        bool numberOk = !refusal.isEmpty();
         const double n = tv::parseNumber(text, &numberOk);
+        if (refusal.isEmpty())
+            QVERIFY2(numberOk && n == v, qPrintable(text));
+        if (notANumber)
+            QVERIFY2(!numberOk, qPrintable(text));
         if (!numberOk)
             QCOMPARE(n, 0.0);
     }
